A proxy file can only give an externally hosted component one name and one description. If it repeats either element for several languages, the last one is used, whatever language the run is in. Name and description elements should be able to carry a `locale` attribute, and the component should get the text whose locale equals the session's `LANG`. Otherwise it should get the text without a locale or, if there is none, the first localized one. Users would then see these components in their own language. Elements without the attribute must behave as they do today.

The `ThirdPartyComponentDescription` constructor stores each named child other than the file list in `m_properties` under its element name alone. The assignment overwrites, so a repeated element keeps its last text. The constructor never looks at the attributes of such a child, so a `locale` on a `name` element is silently lost. `apply_description` then copies the "name" and "description" properties straight into the component, and the run's language plays no part.

Take a component with `<name>Viewer</name>` followed by `<name locale="de_DE">Betrachter</name>`. At present the "name" property ends up as "Betrachter", and `m_name` gets that text even when `LANG` is "en_US". If the two elements are swapped, a German run shows "Viewer". The order in the file decides, and no order suits both runs.

The media configuration already has a convention for this. `TSD` matches an element's "locale" attribute against `LANG`, and a `LANG` of "default" counts as empty. I follow the same attribute, the same exact comparison and the same treatment of "default", so whoever writes a proxy file has nothing new to learn. I can't simply call the `TSD` test from the constructor, because the constructor receives only the XML node and has neither a session nor a model.

That also settles where the choice is made. The description is parsed once and kept, so picking a language during parsing would need a global session and would discard the other texts. Instead the constructor keeps every localized text under a key made of the element name, "@" and the locale, and `apply_description` chooses through `localized_property`, where the session is at hand. `LANG` is therefore read each time a description is applied. The map keeps its shape, so the class needs no new member.

A file may have localized names and no plain one. If only the "name@de_DE" key existed, `getProperty("name")` would return an empty text, and a run in another language would blank the component's name. So the first localized text also goes in under the plain key, using `emplace`, which leaves an existing entry alone. A plain element that comes later still replaces this stand-in, because it is assigned. An element without a locale therefore wins the plain key wherever it stands among its siblings.

With the new lines the example gives "name" = "Viewer" and "name@de_DE" = "Betrachter". `m_name` becomes "Betrachter" when `LANG` is "de_DE", and "Viewer" when it is "en_US", "default" or empty. Swapping the two elements changes nothing. An empty localized text falls back to the plain one, since `getProperty` returns an empty text for a missing key as well. Localized texts go through `env_inert_text` just like plain ones, because they reach the same component fields.

I limit this to the name and the description, the two texts meant for people. The version goes into a session variable and the product code, and the size is a number, so neither should vary with the language. `text_locale` returns an empty string for any other element, which keeps the plain assignment where the last text wins, even if that element carries a `locale`. One difference is noticeable outside this path: code that reads the "name" or "description" property directly now gets the plain or first localized text when locales are used, not the last one. The localized texts also become additional entries among the properties.

A test should parse one component with a plain and a "de_DE" name in both orders, and check `m_name` after `initThirdPartyComponents` for a matching, a different and a "default" `LANG`. It should also cover a file that has only localized names, where a run in a third language gets the first of them, and an empty localized description that falls back to the plain one. A repeated name without `locale` should still keep its last text, and so should a repeated version that does carry the attribute.

@@ -58,6 +58,26 @@
     return node.text ? std::string(node.text) : std::string();
 }
 
+// The attribute that gives the language of a name or description, as in the media configuration.
+const char kLocaleAttribute[] = "locale";
+
+// The language a component's child element is written for; "" for one without a locale and for
+// every element other than the name and the description, which do not depend on the language.
+std::string text_locale(const node_t& node)
+{
+    if (!named(node, ThirdPartyConfig::THIRD_PARTY_CONFIG_ELEMENT_NAME) &&
+        !named(node, ThirdPartyConfig::THIRD_PARTY_CONFIG_ELEMENT_DESCRIPTION))
+        return std::string();
+    const char* locale = xml_node_get_key(&node, kLocaleAttribute);
+    return locale ? std::string(locale) : std::string();
+}
+
+// The property key of a text in one language: "name@de_DE".
+std::string localized_key(const std::string& name, const std::string& locale)
+{
+    return name + "@" + locale;
+}
+
 // The node's children (none for a self-closed element).
 std::vector<node_t*> children(const node_t& node)
 {
@@ -159,14 +179,22 @@
                  ThirdPartyConfig::THIRD_PARTY_CONFIG_ELEMENT_COMPONENT.c_str());
     }
     // Every named child other than the file list becomes a property under its element name, known
-    // or not. A repeated property keeps the last text, whereas repeated file lists add up in
-    // m_files.
+    // or not; a name or description with a locale gets a key of its own (localized_key). A
+    // repeated property keeps the last text, whereas repeated file lists add up in m_files.
     for (node_t* child : children(*element)) {
         if (!child->name)
             continue;
         if (!named(*child, ThirdPartyConfig::THIRD_PARTY_CONFIG_ELEMENT_FILES)) {
             // Names, descriptions and versions are shown and expanded again: kept inert.
-            m_properties[child->name] = env_inert_text(text_of(*child), child->name);
+            const std::string text = env_inert_text(text_of(*child), child->name);
+            const std::string locale = text_locale(*child);
+            if (locale.empty()) {
+                m_properties[child->name] = text;
+            } else {
+                m_properties[localized_key(child->name, locale)] = text;
+                // The first localized text stands in for a plain one; a plain element replaces it.
+                m_properties.emplace(child->name, text);
+            }
             continue;
         }
         for (node_t* entry : children(*child)) {
@@ -359,6 +387,19 @@
     return webChannel->fetch(url.c_str(), destination.c_str()) == 0;
 }
 
+// The property's text in the session's language (LANG, "default" counting as empty), else the
+// plain one. An empty localized text counts as absent.
+std::string localized_property(session_t* session, const ThirdPartyComponentDescription& d, const std::string& name)
+{
+    const std::string lang = env_get_string(session, "LANG");
+    if (!lang.empty() && lang != "default") {
+        const std::string text = d.getProperty(localized_key(name, lang));
+        if (!text.empty())
+            return text;
+    }
+    return d.getProperty(name);
+}
+
 // Takes the description's texts and size over into the component and publishes its files' names
 // and its version.
 void apply_description(session_t* session, Component* component, const ThirdPartyComponentDescription& d)
@@ -372,8 +413,8 @@
     const std::string version = d.getProperty(ThirdPartyConfig::THIRD_PARTY_CONFIG_ELEMENT_VERSION);
     env_set_string(session, "THIRD_PARTY_URL_" + abbr + "_version", version);
     // A property the description lacks reads as "" and replaces the component's previous text.
-    component->m_name = d.getProperty(ThirdPartyConfig::THIRD_PARTY_CONFIG_ELEMENT_NAME);
-    component->m_description = d.getProperty(ThirdPartyConfig::THIRD_PARTY_CONFIG_ELEMENT_DESCRIPTION);
+    component->m_name = localized_property(session, d, ThirdPartyConfig::THIRD_PARTY_CONFIG_ELEMENT_NAME);
+    component->m_description = localized_property(session, d, ThirdPartyConfig::THIRD_PARTY_CONFIG_ELEMENT_DESCRIPTION);
     component->m_rpm_product_release = version;
     // The component's own version comes first: "1.2" with a described version "3" gives "1.2.3".
     component->m_rpm_product_code = component->m_version + "." + version;
